When the service sends a short answer all at once, the Gemini stream has often finished before the server starts writing to the caller. The stream body still cannot hand that finished answer over as a whole, so it has to go out as a streamed answer. I want the body to give up its whole rest when all of it is already at hand, so that the server can send it in one write. If the stream is still running, asking must lose no frame, keep the order and keep memory bounded, and reading must go on as it does today.

`FrameBody` is the `BodySource` that the server reads a Gemini stream from. `BodySource` has an optional hook for this situation, `take_whole`: it returns the whole rest of the body when that is at hand, and otherwise returns none and takes nothing. The default returns `std::nullopt`, and `FrameBody` supports only `take_ready` and `next`. A stream that has already finished therefore looks the same to the server as one that has barely begun.

The finished case is realistic. The comment on `take_ready` says that the task runs up to its first wait when it is started. If the service's whole body arrived with its head, the task probably never has to wait, and the pipe already contains every frame and the end entry when `start_gemini_stream` returns. The information is there, and the body only has to report it.

The difficulty is the "taking nothing" half of the contract. The pipe offers `try_receive`, which removes an entry, and it has no way to look at entries without removing them. To find out whether the end entry is waiting, the body has to take out everything in front of it. If the end then turns out to be missing, those bytes must not be lost, and they must come out before anything that arrives later.

So I give `FrameBody` a buffer, `held_`, for frames that are out of the pipe but not yet given to the reader. `take_waiting` appends to that buffer instead of to a string of its caller, and a small helper, `release_held`, empties it. `take_whole` calls `take_waiting` and then hands the buffer over only if `ended_` has become true. Otherwise the bytes stay in `held_`, and the next call of `take_ready` or `next` starts with them.

I considered having the task set a flag when it finishes, which `take_whole` could check before touching the pipe. That needs state shared between the task and the body, and it would repeat what the end entry already says. Adding a peek operation to the pipe would widen a general class for a single reader. Keeping the buffer inside the body leaves the task and the pipe as they are.

Consider a stream whose pipe contains "data: A\n\n", "data: B\n\n" and the end entry. Today `take_whole` gives none, and the server has to go on to `take_ready`, which returns both frames joined and sets `ended_`. With the hook in place, `take_whole` itself returns "data: A\n\ndata: B\n\n", and a later `next` returns none because `ended_` is set.

Now consider the same stream when only "data: A\n\n" is waiting and the task is still reading from the service. `take_whole` moves that frame into `held_`, finds no end and returns none. If B arrives before the next call, `take_ready` returns "data: A\n\ndata: B\n\n". If the server calls `next` directly and nothing more has arrived, it gets "data: A\n\n" at once. That second point matters: `next` must not wait on `receive` while `held_` has bytes, or the caller would see the first frame only when the second one comes.

Back-pressure needs care as well. The present loop in `take_waiting` makes at most `kFrameCapacity` receives, which is 32, and starts counting afresh on each call. With a buffer that survives between calls, a server that asked `take_whole` repeatedly could drain the pipe without limit while the caller reads nothing. I therefore count the held entries in `held_entries_` and stop at `kFrameCapacity`. The count returns to zero only when the buffer is released.

This count leaves the joining in `next` as it is today. When nothing is held, `next` receives one entry, which is not counted, and then takes up to 32 more. If exactly 32 frames are waiting in front of the end entry, both the old loop and the new one stop before the end, and a later call finds it. In that case `take_whole` returns none even though the stream has finished. That is a safe answer, because the frames then go out through the streaming path.

Once `ended_` is true, `held_` is always empty after a call returns, because each method that can discover the end also releases the buffer. The early return on `ended_` in `next` therefore cannot hide bytes. If the stream has ended and no bytes are left, `take_whole` returns none, and the following `next` reports the end. An error frame is an ordinary entry, so a stream that fails early can also be taken whole, with its error frame in its usual place.

The bytes of the body stay the same, but a caller may notice how they are delivered. A server that gets the whole body will probably send it with a known length instead of in pieces. This follows from what `take_whole` is for, but I still have to check how the server frames such an answer, and whether any test expects the streamed form for a short Gemini answer.

A test should start a stream whose upstream has its complete body at hand and check that `take_whole` returns the same bytes that repeated `next` calls give, followed by the end. A second test should keep the upstream open after one event, check that `take_whole` returns none twice, and then check that `next` yields that event's frame without waiting and that later frames follow in order. A third should fill the pipe and call `take_whole` repeatedly while nothing is read, to pin down that held entries stop at `kFrameCapacity`.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <utility>
 
 #include "proxy/stream_translation.hpp"
 
@@ -11,7 +12,8 @@
 namespace asio = boost::asio;
 
 // The caller's answer body: frames in order; frames already waiting are
-// written together so that many small frames cost one write.
+// written together so that many small frames cost one write. A stream that has
+// already finished can be taken whole.
 class FrameBody : public BodySource {
 public:
     FrameBody(std::shared_ptr<FramePipe> pipe, std::weak_ptr<UpstreamResponse> upstream)
@@ -27,42 +29,70 @@
 
     asio::awaitable<Result<std::optional<std::string>>> next() override {
         if (ended_) co_return std::optional<std::string>();
-        std::optional<std::optional<std::string>> entry = co_await pipe_->receive();
-        if (!entry || !*entry) {
-            ended_ = true;
-            co_return std::optional<std::string>();
+        // Frames held back by take_whole go out without waiting for more.
+        if (held_.empty()) {
+            std::optional<std::optional<std::string>> entry = co_await pipe_->receive();
+            if (!entry || !*entry) {
+                ended_ = true;
+                co_return std::optional<std::string>();
+            }
+            held_ = std::move(**entry);
         }
-        std::string bytes = std::move(**entry);
-        take_waiting(bytes);
-        co_return std::optional<std::string>(std::move(bytes));
+        take_waiting();
+        co_return std::optional<std::string>(release_held());
+    }
+
+    // The whole rest of the stream when the task has finished already, as it
+    // can when the service's answer came together with its head. The end shows
+    // only once the frames before it are out of the pipe, so when it is not
+    // there yet they are held for the next call of take_ready or next.
+    std::optional<std::string> take_whole() override {
+        if (ended_) return std::nullopt;
+        take_waiting();
+        if (!ended_) return std::nullopt;
+        std::string bytes = release_held();
+        if (bytes.empty()) return std::nullopt;
+        return bytes;
     }
 
     // Frames the task has sent already (it runs up to its first wait when it
     // is started), so they can go out with the answer's head.
     std::optional<std::string> take_ready() override {
         if (ended_) return std::nullopt;
-        std::string bytes;
-        take_waiting(bytes);
+        take_waiting();
+        std::string bytes = release_held();
         if (bytes.empty()) return std::nullopt;
         return bytes;
     }
 
 private:
-    void take_waiting(std::string& bytes) {
-        for (std::size_t n = 0; n < kFrameCapacity; ++n) {
+    // The held frames, for the reader; nothing is held afterwards.
+    std::string release_held() {
+        held_entries_ = 0;
+        return std::exchange(held_, std::string());
+    }
+
+    // Moves the waiting entries behind the held ones. The count runs on until
+    // the held frames are released, so that asking again and again without
+    // reading does not drain the pipe past its capacity.
+    void take_waiting() {
+        while (held_entries_ < kFrameCapacity) {
             auto more = pipe_->try_receive();
             if (!more) break;
             if (!*more) {
                 ended_ = true;
                 break;
             }
-            bytes += **more;
+            held_ += **more;
+            ++held_entries_;
         }
     }
 
     std::shared_ptr<FramePipe> pipe_;
     std::weak_ptr<UpstreamResponse> upstream_;
-    bool ended_ = false;
+    std::string held_;              // out of the pipe, not yet given to the reader
+    std::size_t held_entries_ = 0;  // entries take_waiting has put into held_
+    bool ended_ = false;            // the end was received; nothing is held then
 };
 
 asio::awaitable<void> translate(UpstreamResponse& upstream, FramePipe& pipe) {
@@ -126,6 +156,8 @@
     auto pipe = std::make_shared<FramePipe>(executor, kFrameCapacity);
     std::shared_ptr<UpstreamResponse> shared(std::move(upstream));
     std::weak_ptr<UpstreamResponse> watched = shared;
+    // A short answer can be translated to its end before the task first waits;
+    // the body then offers it through take_whole.
     asio::co_spawn(executor, stream_gemini_response(std::move(shared), pipe), asio::detached);
     return std::make_unique<FrameBody>(pipe, std::move(watched));
 }
